Decoding SDP data elements does work whose result is thrown away. On a pass that builds no tree, UUID values are still turned into hexadecimal text and looked up by name, string and URL values are copied, and attribute names are looked up. With a tree, the same UUID, attribute and PDU names are searched for twice, and sequence members are still formatted for a summary that has no room left. Large service records make this costly. Please make this decoding cheaper, while tree texts, column text and bounds failures stay exactly as they are.

The cost comes from how the arguments of the tree calls are built. proto_tree_add_text answers a null tree at once, but its arguments are evaluated before that test. In the UUID case of dissect_sdp_type, that means tvb_bytes_to_str and val_to_str run even when both t and sb are null and nothing can receive the text. The same holds for val_to_str in dissect_sdp_service_attribute, where the attribute name is searched for although no item will carry it.

With a tree, the work is useful but partly repeated. A two-byte UUID is looked up once for the item and once more for the summary. The attribute ID is looked up for the attribute's own item and again for the "Attribute ID" line below it. In dissect_btsdp, the PDU name is looked up for the info column and again for the protocol item. Each pair asks the same question of the same table.

The UUID lookup deserves more than being done once. The program's value tables are searched first to last, so a UUID near the end of vs_service_classes, such as 0x1302, passes nearly every row before it matches, and an unknown UUID passes them all. The rows already ascend by value, so a binary search finds the name in a handful of comparisons. I put it in service_class_name, next to the table it depends on.

A binary search over a table that someone later extends in the wrong place fails silently: a name simply turns into "Unknown". A comment alone is weak protection against that. I therefore make the table constexpr and let a static_assert check that every row before the terminator is larger than the previous one. The build then stops on a misplaced row. The headers already use inline variables, so a constexpr loop is within the language version in use.

The terminator needs care, because its value is 0 and the search must not treat it as a sorted row. The upper limit starts at the terminator's index, so the loop never compares that row. If a UUID is larger than every entry, lo ends on the terminator, whose 0 cannot equal it. UUID 0 ends on the first row, which holds 0x0001. Both give "Unknown", which is the fallback text the present lookup asks for.

Take the two value bytes 13 02 as a first example. Today tvb_bytes_to_str produces "1302", the table is searched linearly, and the item reads "ESDP_UPNP_L2CAP(0x1302)". When a summary is present, a second search gives "UUID ESDP_UPNP_L2CAP (0x1302)". Under the new lines, uuid is formatted with %04x and the name comes from one binary search. Both texts are the same, since tvb_bytes_to_str writes lower-case digits without separators, in buffer order.

The leading zeros matter for the small protocol numbers. The bytes 00 03 give "RFCOMM(0x0003)" today, because two bytes always make four digits. A plain %x would shorten that to 0x3, so the width of four has to be in the format. With it, the hexadecimal helper is not needed at all for two-byte UUIDs.

Skipping work without a tree must not skip the bounds checks. The host promises that a frame gives the same result with and without a tree, and a failed check ends the frame as truncated or malformed. For a two-byte UUID, tvb_get_ntohs has already checked both bytes, so leaving the case afterwards loses nothing. For the other sizes I call tvb_ensure_bytes with the same off_value and inside that the hexadecimal helper receives.

The string path follows the same rule. dissect_sdp_string limits n to SDP_STRING_LEN - 1 and copies that many bytes, which also checks them. When there is neither a tree nor a summary, the new lines check exactly n bytes and return. Checking size instead would be wrong: a longer string whose captured part covers n but not size passes today and would then raise. Passing the same offset and length should also keep the failure classified as it is now.

As a second example, consider a 300-byte string on a pass without a tree. At present the 300 bytes are copied into str and terminated, and then the text call drops them. Under the new lines a single bounds check against the captured length remains. If only 200 of those bytes are captured, the copy fails today at off_value with a length of 300, and tvb_ensure_bytes reports the same offset and length.

In dissect_sdp_service_attribute, the simplest form is an early return. The attribute ID is still read first, so its check stays in place and still comes before the value's checks. After that, a null t leaves only the length of the value to find out, and the return value is that length plus 3. This also avoids preparing summary storage for a summary that goes nowhere. With a tree, one name variable serves both items, and it is used before any other lookup could reuse a buffer.

The summary has a different problem. string_buf cuts its text at len - 1 characters, yet the loop over a sequence keeps passing sb to each child and keeps appending separators. With a len of 1024, everything after 1023 characters is formatted only to be dropped. The loop now sets sb to null once curr_end reaches len - 1. The comparison also covers the case where curr_end has gone to len after a cut.

I considered putting that test into string_buf_append instead. However, its contract is to return the formatter's count, and a caller may rely on that for text that is cut, so an early exit there would change the result. Testing in the loop leaves that function alone and also spares the children the preparation of their summary text. Their tree items are unaffected, because t is passed on independently of sb.

A test should pin down the exact texts for a known UUID, one with leading zeros, the last row, 0x0000 and a value above the last row. It should also decode the same frames with and without a tree, including ones cut inside a UUID and inside a string, and expect the same outcome. For the summary, a sequence long enough to overflow should keep its text cut at the same character while every member still has its own item. I expect none of these to differ from the present behaviour.

@@ -92,8 +92,11 @@
     {0, NULL},
 };
 
-/* 16-bit UUIDs: protocols first, then service classes. */
-static const value_string vs_service_classes[] = {
+/*
+ * 16-bit UUIDs: protocols first, then service classes.  The rows ascend by
+ * value, which the search in service_class_name relies on.
+ */
+static constexpr value_string vs_service_classes[] = {
     {0x0001, "SDP"},
     {0x0002, "UDP"},
     {0x0003, "RFCOMM"},
@@ -181,6 +184,37 @@
     {0, NULL},
 };
 
+/* Whether each of the first `rows` rows has a larger value than the row before it. */
+static constexpr bool rows_ascend(const value_string *vs, size_t rows)
+{
+    for (size_t i = 1; i < rows; i++) {
+        if (vs[i - 1].value >= vs[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(vs_service_classes, array_length(vs_service_classes) - 1),
+              "vs_service_classes must ascend by value");
+
+/* Name of a 16-bit UUID, "Unknown" for one without a row: a binary search. */
+static const char *service_class_name(guint16 uuid)
+{
+    size_t lo = 0;
+    size_t hi = array_length(vs_service_classes) - 1; /* the terminating row is not searched */
+
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (vs_service_classes[mid].value < uuid)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+
+    /* Past the last UUID `lo` is the terminating row; its 0 is smaller than any UUID that leads there. */
+    return vs_service_classes[lo].value == uuid ? vs_service_classes[lo].strptr : "Unknown";
+}
+
 /* ---- fields and subtrees ---- */
 
 static hf_register_info hf[] = {
@@ -319,6 +353,12 @@
     char str[SDP_STRING_LEN];
     int n = size < SDP_STRING_LEN - 1 ? size : SDP_STRING_LEN - 1;
 
+    /* Without a reader of the text its bytes are only checked, as the copy would. */
+    if (!t && !sb) {
+        tvb_ensure_bytes(tvb, off_value, n);
+        return;
+    }
+
     tvb_memcpy(tvb, str, off_value, n);
     str[n] = '\0';
 
@@ -376,11 +416,15 @@
     case 3:
         if (size == 2) {
             guint16 uuid = tvb_get_ntohs(tvb, off_value);
-            const char *hex = tvb_bytes_to_str(tvb, off_value, size);
-            proto_tree_add_text(t, tvb, off_start, type_size, "%s(0x%s)",
-                                val_to_str(uuid, vs_service_classes, "Unknown"), hex);
+            if (!t && !sb)
+                break;
+            const char *name = service_class_name(uuid);
+            proto_tree_add_text(t, tvb, off_start, type_size, "%s(0x%04x)", name, uuid);
             if (sb)
-                string_buf_append(sb, "UUID %s (0x%s)", val_to_str(uuid, vs_service_classes, "Unknown"), hex);
+                string_buf_append(sb, "UUID %s (0x%04x)", name, uuid);
+        } else if (!t && !sb) {
+            /* No text is wanted: the bytes are only checked. */
+            tvb_ensure_bytes(tvb, off_value, inside);
         } else {
             const char *hex = tvb_bytes_to_str(tvb, off_value, inside);
             proto_tree_add_text(t, tvb, off_start, type_size, "UUID 0x%s", hex);
@@ -427,6 +471,9 @@
         bool first = true;
         off = off_value;
         while (bytes_to_go > 0) {
+            /* A full summary would cut all further text: the remaining elements go without one. */
+            if (sb && sb->curr_end >= sb->len - 1)
+                sb = NULL;
             if (sb && !first)
                 string_buf_append(sb, ", ");
             first = false;
@@ -452,12 +499,15 @@
 {
     guint16 id = tvb_get_ntohs(tvb, off + 1);
 
-    proto_item *ti_sa = proto_tree_add_text(t, tvb, off, -1, "Service Attribute: id = %s (0x%x)",
-                                            val_to_str(id, vs_general_attribute_id, "Unknown"), id);
+    /* Without a tree only the value's length and the checks of its bytes are needed. */
+    if (!t)
+        return dissect_sdp_type(NULL, tvb, off + 3, NULL) + 3;
+
+    const char *name = val_to_str(id, vs_general_attribute_id, "Unknown");
+    proto_item *ti_sa = proto_tree_add_text(t, tvb, off, -1, "Service Attribute: id = %s (0x%x)", name, id);
     proto_tree *st = proto_item_add_subtree(ti_sa, ett_btsdp_attribute);
 
-    proto_tree_add_text(st, tvb, off, 3, "Attribute ID: %s (0x%x)", val_to_str(id, vs_general_attribute_id, "Unknown"),
-                        id);
+    proto_tree_add_text(st, tvb, off, 3, "Attribute ID: %s (0x%x)", name, id);
     proto_item *ti_av = proto_tree_add_text(st, tvb, off + 3, -1, "Attribute Value");
     proto_tree *st_av = proto_item_add_subtree(ti_av, ett_btsdp_attribute);
 
@@ -678,14 +728,15 @@
 
     /* The parameter length is shown only; the parameters are decoded by their own lengths. */
     guint8 pdu = tvb_get_guint8(tvb, 0);
+    const char *pdu_name = val_to_str(pdu, vs_pduid, "Unknown");
 
     if (check_col(pinfo->cinfo, COL_INFO)) {
         col_clear(pinfo->cinfo, COL_INFO);
         col_add_str(pinfo->cinfo, COL_INFO, pinfo->p2p_dir ? "-> " : "<- ");
-        col_append_str(pinfo->cinfo, COL_INFO, val_to_str(pdu, vs_pduid, "Unknown"));
-    }
-
-    proto_item_append_text(ti, ": %s (0x%x)", val_to_str(pdu, vs_pduid, "Unknown"), pdu);
+        col_append_str(pinfo->cinfo, COL_INFO, pdu_name);
+    }
+
+    proto_item_append_text(ti, ": %s (0x%x)", pdu_name, pdu);
 
     /* The parameters follow the 5-byte header; other PDU IDs have none shown. */
     if (pdu < array_length(pdu_decoders) && pdu_decoders[pdu])
